The tests for PlayerProperties cover amounts as text, the game clock, offline earnings and the UTC day boundary. They leave out three promises of its header: which saved times IsTrustedTime believes, how ReadStoredDay treats a stored day that is past, near, far ahead or unreadable, and which number ShownAmount gives for a displayed amount. A mistake there could pay out years of offline cookies or block the daily features. Please cover these rules, including both ends of the trusted range, the one-week limit and the effect of an untrusted stamp on offline earnings.

The opening comment of this test file lists its subjects: amounts as text, the game clock in whole seconds, offline earnings, the UTC day boundary and the message templates. The header of PlayerProperties promises more than that. It also declares IsTrustedTime with its kGameEpoch constant, ReadStoredDay, and ShownAmount. These three decide what happens to damaged or strange saved values and which number stands behind a displayed amount, so they deserve the same treatment as the rest.

The need comes from how quietly these rules can fail. If the lower bound of the trusted range slips, a record whose LastSavedTime is 0 counts as saved in 1970. If the week limit of ReadStoredDay slips, a day written under a wrong clock can block the daily features for years. Neither mistake crashes anything or changes a displayed format, so only a direct check is likely to reveal it.

I take the expectations from the contract in the header and from the fixed clock, not from a guess about the implementation. The constant kDecember23 is 1798038245, which the comment above it gives as 2026-12-23 15:04:05 UTC. Saved stamps are ints, so I want the same instant as an int, together with the length of a day in seconds. With those two names the boundary checks read as the rule itself and not as ten-digit numbers.

The header says that a stored time is trusted when it is not before the epoch and not more than a day ahead of the clock. Both ends are therefore inclusive. The epoch 1577836800 must be trusted and 1577836799 must not. With the clock at 1798038245, the last trusted second is 1798124645, and 1798124646 is already too far. Checking each end together with its neighbour catches a comparison that is off by one in either direction.

The upper end also has to move with the clock. When I set the clock one second later, 1798124646 becomes trusted and 1798124647 is the first refused value. I make this second pair of checks under a local offset of fourteen hours. The game clock counts UTC seconds, so the offset must not widen the range. If local time leaked into the limit, 1798124647 would be accepted.

The trusted range matters mostly through the offline period, so I want a test of the effect as well as of the predicate. A stamp exactly at the epoch is believed, which gives 1798038245 minus 1577836800, or 220201445 seconds. At 2 dough per second that yields 440402890. This is an absurdly long absence, but it is a valid one, and it shows that the rule refuses only stamps outside the range and does not cap long periods.

On the other side, consider a stamp of 0 with a rate of 12.5 cookies per second. If the stamp were believed, the period would be 1798038245 seconds and the gain 22475478062.5 cookies. Under the rule, the period, the cookies and the dough are all 0. The stamp one second before the epoch must give the same three zeros. I also include the stamp just over a day ahead. Its difference is negative, so holding the period at 0 would cover it even without the trust rule. For that stamp the predicate checks are what pin the limit.

ReadStoredDay needs more care, because it takes its text by reference and may rewrite it. A test that looks only at the returned day would miss half of the contract. For days that are kept, I check the day, its kind and the unchanged text. The values are a year ago, yesterday, today, tomorrow and 12/30/2026, which is one week ahead. A day that is only slightly ahead has to stay ahead, because the daily features wait for it after the clock has been set back a few days.

The week limit could be measured from midnight or from the current instant, and the header does not say which. I choose days that satisfy both readings. Midnight of 12/30/2026 is exactly seven days after midnight of the 23rd and less than seven days after 15:04:05, so it is kept either way. Midnight of 12/31/2026 is eight days after the former and more than seven after the latter, so it is too far either way. The tests therefore do not fix a detail that the contract leaves open.

For a day that is too far ahead, the result must be today and the text must become today's short date. Starting from "12/31/2026", the returned day is 2026-12-23 and the stored text reads "12/23/2026". I also try dates one year and about a century ahead. The local offset is fourteen hours here, so the player's own calendar already shows the 24th. A rewrite that used the local date would store the wrong day and fail. IsToday must accept the rewritten text, which ties the two functions together.

An absent text and an unreadable one must both give no day. I use the empty text, a date with dots, and "2/30/2026". The last one has the right form but names no real date, and the header of DateTime says that such a text is refused. I do not check what happens to the unreadable text itself, because the contract says nothing about it and a test should not invent a promise.

For ShownAmount I considered a third field in the existing table of display cases. That table ends with infinities and NaN, and the header does not say which number those should give, so the field would force me to make up expectations. A separate parameterised suite avoids this. Each case holds the value, the number and the text, and the test checks the text and the number side by side. The same CaseName helper gives the cases readable names.

The values show the cut clearly. The amount 1234567.89 is displayed as "1.234M", so its number is 1234000. The amount 0.75 is displayed as "0" and gives 0, while 999999.9999999999 rounds up to 1000000 at fifteen significant digits. I compare with EXPECT_DOUBLE_EQ and not with exact equality, because scaling by a suffix and back can probably cost a last bit, and that bit means nothing to the player. The tolerance is a few units in the last place, far smaller than the digits that are cut.

What remains is housekeeping. The opening comment must name the new subjects, or it understates what the file checks. The tests use an absent Text, which is a std::optional, so I include the optional header directly. The tests that depend on the clock or on the record belong in PlayerPropertiesTest, because its SetUp and TearDown reset the process state around each of them. The amounts need neither the clock nor the record, so their suite works without that fixture.

@@ -1,6 +1,7 @@
 /*
- * Checks the player-facing figures: amounts as text, the game clock in whole seconds, offline
- * earnings, the UTC day boundary and the message templates. PlayerProperties takes its input from
+ * Checks the player-facing figures: amounts as text and as numbers, the game clock in whole
+ * seconds, the saved times that are trusted, offline earnings, the UTC day boundary, the stored
+ * days of the daily features and the message templates. PlayerProperties takes its input from
  * shared state, namely the wall clock and SaveData::current(), so the tests set those first and
  * then call it. The fixture resets the process state before and after each of its tests. Local
  * offsets are set far from UTC to show which results follow the time zone and which must not.
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/clock.hpp"
@@ -23,6 +25,9 @@
 
 // 2026-12-23 15:04:05 UTC
 constexpr double kDecember23 = 1798038245;
+// The same instant in the form of a saved stamp.
+constexpr int kNow = static_cast<int>(kDecember23);
+constexpr int kDaySeconds = 24 * 3600;
 
 class PlayerPropertiesTest : public ::testing::Test {
 protected:
@@ -84,6 +89,38 @@
                       DisplayCase{std::numeric_limits<double>::quiet_NaN(), "NaN"}),
     ShownName);
 
+struct AmountCase {
+    double value;
+    double amount;
+    const char* shown;
+};
+
+class ShownAmountTest : public ::testing::TestWithParam<AmountCase> {};
+
+std::string AmountName(const ::testing::TestParamInfo<AmountCase>& info) {
+    return testing::CaseName(info.index, info.param.shown);
+}
+
+TEST_P(ShownAmountTest, IsTheNumberBehindTheText) {
+    EXPECT_EQ(PlayerProperties::ParseDoubleToString(GetParam().value), GetParam().shown);
+    // Scaling by the suffix and back may cost a last bit, which no player can see.
+    EXPECT_DOUBLE_EQ(PlayerProperties::ShownAmount(GetParam().value), GetParam().amount);
+}
+
+// Whole units count below one million, and thousandths of the suffix above it. The last two cases
+// are carried up by the rounding to 15 significant digits before anything is cut.
+INSTANTIATE_TEST_SUITE_P(WorkedExamples, ShownAmountTest,
+                         ::testing::Values(AmountCase{0, 0, "0"}, AmountCase{0.75, 0, "0"},
+                                           AmountCase{999999.99, 999999, "999999"},
+                                           AmountCase{-1234567, -1234567, "-1234567"},
+                                           AmountCase{1234567.89, 1234000, "1.234M"},
+                                           AmountCase{987654321, 987654000, "987.654M"},
+                                           AmountCase{2.5e12, 2.5e12, "2.500T"},
+                                           AmountCase{123456789012345678.0, 1.23456e17, "123.456Qa"},
+                                           AmountCase{999999.9999999999, 1000000, "1000000"},
+                                           AmountCase{999999999.9999999, 1e9, "1000.000M"}),
+                         AmountName);
+
 TEST(DisplayFormat, TheLargestFiniteAmountIsShownWithoutSuffix) {
     const std::string shown = PlayerProperties::ParseDoubleToString(std::numeric_limits<double>::max());
     // Fifteen significant digits are kept, with the last rounded up from 1.7976931348623157, and
@@ -135,6 +172,39 @@
     EXPECT_EQ(PlayerProperties::GetOfflineTimeInSeconds(), 0);
 }
 
+TEST_F(PlayerPropertiesTest, SavedTimesAreTrustedFromTheGameEpochToADayAhead) {
+    using PlayerProperties::IsTrustedTime;
+    // Both ends belong to the trusted range; one second beyond either end does not.
+    EXPECT_TRUE(IsTrustedTime(PlayerProperties::kGameEpoch));
+    EXPECT_FALSE(IsTrustedTime(PlayerProperties::kGameEpoch - 1));
+    EXPECT_TRUE(IsTrustedTime(kNow + kDaySeconds));
+    EXPECT_FALSE(IsTrustedTime(kNow + kDaySeconds + 1));
+    // The upper end moves with the clock, and the time zone does not widen it.
+    wall->Set(kDecember23 + 1);
+    wall->SetLocalOffset(14 * 3600);
+    EXPECT_TRUE(IsTrustedTime(kNow + kDaySeconds + 1));
+    EXPECT_FALSE(IsTrustedTime(kNow + kDaySeconds + 2));
+}
+
+TEST_F(PlayerPropertiesTest, OnlyATrustedStampYieldsOfflineEarnings) {
+    SaveData& record = SaveData::current();
+    record.CookiePerSecond = 12.5;
+    record.CookieDoughPerSecond = 2;
+    // The oldest trusted stamp: 1798038245 - 1577836800 = 220201445, a long absence but a valid one.
+    record.LastSavedTime = PlayerProperties::kGameEpoch;
+    EXPECT_EQ(PlayerProperties::GetOfflineTimeInSeconds(), 220201445);
+    EXPECT_EQ(PlayerProperties::GetOfflineCookieDough(), 440402890);
+
+    // If a stamp of 0 were believed, it would pay for every second since 1970.
+    for (const int stamp : {0, PlayerProperties::kGameEpoch - 1, kNow + kDaySeconds + 1}) {
+        SCOPED_TRACE(stamp);
+        record.LastSavedTime = stamp;
+        EXPECT_EQ(PlayerProperties::GetOfflineTimeInSeconds(), 0);
+        EXPECT_EQ(PlayerProperties::GetOfflineCookies(), 0);
+        EXPECT_EQ(PlayerProperties::GetOfflineCookieDough(), 0);
+    }
+}
+
 TEST_F(PlayerPropertiesTest, GameClockValuesTurnIntoLocalTime) {
     wall->SetLocalOffset(-5 * 3600);
     const DateTime local = PlayerProperties::ConvertTimeInSecondsToDateTime(1798038245);
@@ -186,6 +256,51 @@
     EXPECT_FALSE(PlayerProperties::IsToday(std::string("")));
 }
 
+TEST_F(PlayerPropertiesTest, StoredDayIsKeptUpToAWeekAhead) {
+    struct StoredDay {
+        const char* text;
+        DateTime day;
+    };
+    const StoredDay cases[] = {{"12/23/2025", DateTime(2025, 12, 23, 0, 0, 0, DateTimeKind::Utc)},
+                               {"12/22/2026", DateTime(2026, 12, 22, 0, 0, 0, DateTimeKind::Utc)},
+                               {"12/23/2026", DateTime(2026, 12, 23, 0, 0, 0, DateTimeKind::Utc)},
+                               {"12/24/2026", DateTime(2026, 12, 24, 0, 0, 0, DateTimeKind::Utc)},
+                               {"12/30/2026", DateTime(2026, 12, 30, 0, 0, 0, DateTimeKind::Utc)}};
+    for (const StoredDay& expected : cases) {
+        SCOPED_TRACE(expected.text);
+        Text stored = expected.text;
+        const std::optional<DateTime> day = PlayerProperties::ReadStoredDay(stored);
+        ASSERT_TRUE(day.has_value());
+        EXPECT_EQ(*day, expected.day);
+        EXPECT_EQ(day->kind(), DateTimeKind::Utc);
+        EXPECT_EQ(stored, Text(expected.text));
+    }
+}
+
+TEST_F(PlayerPropertiesTest, StoredDayFartherAheadBecomesToday) {
+    wall->SetLocalOffset(14 * 3600);  // today is the UTC day, not the 12/24 of the player's calendar
+    for (const char* farAhead : {"12/31/2026", "12/23/2027", "1/1/2126"}) {
+        SCOPED_TRACE(farAhead);
+        Text stored = farAhead;
+        const std::optional<DateTime> day = PlayerProperties::ReadStoredDay(stored);
+        ASSERT_TRUE(day.has_value());
+        EXPECT_EQ(*day, DateTime(2026, 12, 23, 0, 0, 0, DateTimeKind::Utc));
+        EXPECT_EQ(stored, Text("12/23/2026"));
+        EXPECT_TRUE(PlayerProperties::IsToday(stored));
+    }
+}
+
+TEST_F(PlayerPropertiesTest, AbsentOrUnreadableTextNamesNoStoredDay) {
+    Text absent;
+    EXPECT_FALSE(PlayerProperties::ReadStoredDay(absent).has_value());
+    // The last text has the right form but is no real date.
+    for (const char* unreadable : {"", "23.12.2026", "2/30/2026"}) {
+        SCOPED_TRACE(unreadable);
+        Text stored = unreadable;
+        EXPECT_FALSE(PlayerProperties::ReadStoredDay(stored).has_value());
+    }
+}
+
 TEST(PlayerMessage, TextsFillTheirArgument) {
     using namespace PlayerMessage;
     EXPECT_EQ(Format(OFFLINE_TIME_MESSAGE, {"3600"}), "You were offline for 3600 seconds and gained : ");
